A script text queued on an actor can queue itself again. With no unfinished wait in between, the actor's update then keeps playing commands forever and the game hangs. One update should play only a bounded number of commands, keep the rest in order for the next update, and report this on the console. Commands queued before the update must not be held back by the bound.

Run is an endless loop with two exits: a current wait that IsWaitDone reports as unfinished, and NextCommand returning false because the queue is empty. That is enough while the queue only shrinks during the call. It can also grow, because a queued script text runs from inside this loop and the QScript binding lets such a text call QueueScript on the same actor. A text that queues itself again keeps the queue from ever being empty, so neither exit is reached.

One way out is to remember the write position on entry and stop there. However, commands that a script queues today are played in the same call if no wait holds them back, and that approach would move them all to the next update. I prefer a count of the records taken in one call, with a limit that ordinary use is unlikely to reach. The limit should not be an arbitrary small number either, because a long queue filled in advance would then be split over several updates. The ring gives a natural value: kRingSize is 16384 and the smallest record, kBaseSize, is 4 bytes, so at most 4096 records can be pending when Run starts. Records are taken in order, so those queued beforehand come first and always fit within the limit.

The position of the test matters. It belongs after the check of the current wait and before NextCommand. If the last record allowed is a delay, IsWaitDone still handles it in this call, so the delay loses its count as usual. At that point current is -1, so returning leaves the next record unread and the following call simply continues with it. I also test IsEmpty, so that a call which takes exactly 4096 records and drains the queue ends quietly, without a message about work that does not exist.

Take one script text that queues itself. Under the present lines, each pass takes one record and finds another one waiting, and Run never returns. With the limit, the text runs 4096 times, one record remains queued, a console line gives the number 4096, and Run returns. The next update does the same again. That is still slow, and the message repeats on each such update, but the game keeps responding and the script's author can see the cause. With three ordinary commands queued, the count reaches 3 and the call ends through NextCommand, as it does now.

A test should use a runner that queues the same script again, and check for 4096 runs in one call, one held text afterwards and a non-empty queue without a current command. A second test should fill the ring with finished waits and expect a single call to empty it. Run can now return with records pending and no current wait, so I still have to check that the actor's code does not assume otherwise. The comment at the top describes a wait as the stopping point, so it has to mention the limit too.

@@ -3,8 +3,10 @@
  * them in order. The Queue methods build a record and pass it to Append; script texts live in a
  * map beside the ring, and their records carry only a key. Run takes records through NextCommand
  * and hands them to the CommandRunner, stopping at a wait, which stays current until a later call
- * finds it done. The offsets current, readOffset, writeOffset and wrapOffset, with the lapped
- * flag, say which bytes are in use, and they must change together.
+ * finds it done. It also stops after kMaxCommandsPerRun records, so that scripts which keep queuing
+ * commands cannot hold it forever; the rest stays queued for the next call. The offsets current,
+ * readOffset, writeOffset and wrapOffset, with the lapped flag, say which bytes are in use, and
+ * they must change together.
  */
 #include "actors/CommandQueue.h"
 
@@ -36,6 +38,11 @@
 static_assert(sizeof(PointRecord) == CommandQueue::kPointSize);
 static_assert(sizeof(IntRecord) == CommandQueue::kDelaySize);
 
+// The most records one call of Run takes. The ring cannot hold more than this many, even of the
+// smallest size, so everything queued before the call is within the limit; only commands queued
+// while Run is playing can exceed it.
+constexpr int32_t kMaxCommandsPerRun = CommandQueue::kRingSize / CommandQueue::kBaseSize;
+
 }  // namespace
 
 int32_t CommandQueue::SizeOf(int32_t type) {
@@ -232,12 +239,20 @@
 }
 
 void CommandQueue::Run(CommandRunner& runner) {
+    int32_t taken = 0;
     for (;;) {
         if (current >= 0) {
             if (!IsWaitDone(runner)) return;
             current = -1;
         }
+        // A script that queues itself again would keep this loop going forever. Nothing is current
+        // here, so the next call goes on with the first record left.
+        if (taken >= kMaxCommandsPerRun && !IsEmpty()) {
+            if (console) console->Printf("Actor command queue took %d commands in one update: the rest is put off\n", taken);
+            return;
+        }
         if (!NextCommand()) return;
+        ++taken;
         const int32_t type = TypeAt(current);
         // The wait stays current, and the top of the loop tests it at once, so one that is already
         // over does not cost an update.
